A wavelet chart copies and repaints the window after each of its rows. One block therefore causes a separate small window update per row, which is a lot of traffic on a slow or remote display.

Let users set the environment variable KORIMU_WAVELET_ROWS to a number from 1 to 256, so that this many rows reach the window together. Unset or empty keeps today's row-by-row display, and any other value is named on stderr and treated as 1. The finished chart must look the same, including when a run is stopped partway or the number does not divide the rows evenly.

In `presentPlotRow`, the normal path ends with an unconditional `presentDrawn()`. Whatever the row drew is copied to the window and repainted before the next row starts. The `row` argument is used only in the branch for `wholePlotCopies`, where it gives the y coordinate of the line to copy. Nothing in the normal path can say that a few rows should go out together.

A wavelet block has 256 rows, so one block means 256 copies and 256 repaint requests, most of them one pixel high. A chart run repeats that for each block. On a local screen this is a pleasant way to watch the rows arrive, but on a slow or forwarded display the number of updates probably matters more than their area. The remedy is fewer, taller updates, with the pixels themselves unchanged.

The bookkeeping already supports this. The comment on the drawn area describes it as the part of the back buffer drawn since the window last received a copy. If I do not present after a row, its pixels stay recorded and the next row extends the same area. Holding rows back therefore needs no second rectangle and no queue of rows; it only needs a decision about when to present.

I make that decision from the row number: present when `(row + 1) % rowsPerCopy == 0`. A counter of held rows would also work, but it would have to be reset by every other presentation and by a fresh block. The row number restarts with each block by itself, so group boundaries always fall on the same chart rows. With `rowsPerCopy` at 1 the remainder is always 0, so each row is presented exactly as today.

I also consider a time limit, presenting at most once in so many milliseconds. It would adapt to the machine, but the sequence of updates would then depend on the clock, and a test could not state which rectangles to expect. A row count is easy to explain and gives the same updates on every run.

The choice has to come from somewhere without adding anything to the settings record or the header. The program already takes `KORIMU_DISPLAY_BITS` from the environment, names a refused value on stderr and falls back to its default. I follow that convention with `KORIMU_WAVELET_ROWS`, and I read it in `installRunWiring`, so a single value holds until the wiring is installed again. The default stays 1 because watching rows appear one by one is the present behaviour, and nobody should lose it without asking.

The parsing should be strict. `std::from_chars` must consume the whole text and the number must lie between 1 and 256, the height of the chart. So "8" gives 8, while "0", "300", "8x" and "-4" are each reported and give 1. An empty value counts as unset and gives 1 silently, since clearing a variable that way is common in shell scripts. Rejecting 0 also matters for the arithmetic, because `rowsPerCopy` is the divisor of the remainder.

The important edge case is an incomplete group. With 10 rows per copy, rows 0 to 249 fill 25 groups, and rows 250 to 255 never reach a boundary. A stop has the same effect at any row. Without a final presentation those rows would sit in the back buffer and be missing from the window until something else happened to copy them. `analyzeChartBlock` is the right place to deal with this, because it regains control after `waveletBlock` returns, whether the rows ran out or were cut short. It calls `presentHeldRows` there, which a test on the last row number alone could not replace in the stopped case.

`presentHeldRows` does nothing when `rowsPerCopy` is 1, so a default run gets no additional presentation at the end of a block. It also does nothing while `wholePlotCopies` is on. In that mode `presentPlotRow` still copies each row at its full 512-pixel width and returns before the new condition, so no rows are held, and a final presentation would only add a copy to the simple path that the incremental one is compared against. Since the helper belongs with the other painters in the unnamed namespace, `analyzeChartBlock` has to be defined below that namespace; its other three cases keep their calls and arguments.

As an example, take a block at column 40, four columns wide, with the usual units of 8 for `unitW` and 102 for `plotTop`, and assume every row draws all four columns. Today row 0 updates the rectangle at (48, 102), 4 wide and 1 high, row 1 the one at (48, 103), and so on for 256 updates. With the variable set to 8, rows 0 to 6 cause no plot update, and row 7 causes one at (48, 102), 4 wide and 8 high. The block takes 32 updates, and since 8 divides 256, nothing is left over for the end.

If the same block is stopped once rows 0 to 11 are done, today's window has received all twelve. With groups of 8, row 7 brings the first eight, and the call after `waveletBlock` brings rows 8 to 11 as one rectangle at (48, 110), 4 high. The visible result is the same. The cost is that up to seven finished rows wait for a moment, which is what the user asks for by setting the variable.

A test can set the variable, install the wiring, record the rectangles given to the repaint hook and compare the plot pixels with a default run. It should pin down the equality of the pixels for 8 and for 10, the leftover rows in the second case, and a stop in the middle of a group. It should also check that an unset variable still gives one update per row, and that a refused value behaves like 1. Any test that sets the variable should clear it and install the wiring again afterwards, because the number otherwise stays in force for later tests in the same process.

@@ -1,8 +1,13 @@
 #include "analysis/run_wiring.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "analysis/analysis_sink.h"
 #include "analysis/dtft.h"
@@ -24,23 +29,6 @@
 
 namespace korimu {
 
-void analyzeChartBlock(const SampleBlock& block, int blockFrames, int column, int columnsPerBlock) {
-  switch (settings.method) {
-    case kWt:
-      waveletBlock(block, blockFrames, column, columnsPerBlock, 0);
-      break;
-    case kMem:
-      memAnalyze(block, column, columnsPerBlock);
-      break;
-    case kDtft:
-      dtftAnalyze(block, column, columnsPerBlock);
-      break;
-    default:
-      analyzeFrame(block, column, columnsPerBlock);
-      break;
-  }
-}
-
 namespace {
 
 Canvas& window() {
@@ -51,6 +39,24 @@
 }
 
 bool wholePlotCopies = false;
+
+// How many wavelet rows are copied to the window together: KORIMU_WAVELET_ROWS, from 1 (each row
+// as soon as it is drawn) to the chart's height. Read when the wiring is installed.
+constexpr int kMostRowsPerCopy = 256;
+int rowsPerCopy = 1;
+
+// Unset or empty gives 1; anything that is not such a number is named on stderr and gives 1.
+int rowsPerCopyFromEnvironment() {
+  const char* value = std::getenv("KORIMU_WAVELET_ROWS");
+  if (!value || !*value) return 1;
+  const char* end = value + std::strlen(value);
+  int rows = 0;
+  const auto [rest, error] = std::from_chars(value, end, rows);
+  if (error == std::errc{} && rest == end && rows >= 1 && rows <= kMostRowsPerCopy) return rows;
+  std::fprintf(stderr, "KORIMU_WAVELET_ROWS: \"%s\" is not a number from 1 to %d; using 1\n", value,
+               kMostRowsPerCopy);
+  return 1;
+}
 
 // The part of the back buffer's plot area drawn since the window last received a copy of it. A
 // chart block changes a few columns (a wavelet row one line of them), so only those are copied
@@ -174,8 +180,9 @@
   presentDrawn();
 }
 
-// One wavelet row: the pixels of the row were marked as they were drawn. The whole-plot
-// comparison copies the row's full width, as a row copy always did.
+// One wavelet row: the pixels of the row were marked as they were drawn. They stay marked until
+// the row that completes a group of rowsPerCopy rows, which copies the group at once. The
+// whole-plot comparison copies every row by itself at its full width, as a row copy always did.
 void presentPlotRow(int row) {
   if (wholePlotCopies) {
     const int x = layout.unitW, y = layout.plotTop + row;
@@ -184,7 +191,13 @@
     drawn = DrawnArea{};
     return;
   }
-  presentDrawn();
+  if ((row + 1) % rowsPerCopy == 0) presentDrawn();
+}
+
+// Copies the rows of a group that the end of the block or a stop left incomplete. Nothing is held
+// back when every row is copied by itself.
+void presentHeldRows() {
+  if (rowsPerCopy > 1 && !wholePlotCopies) presentDrawn();
 }
 
 void overlay(int32_t method, const SampleBlock& block, int column, int columnsPerBlock) {
@@ -201,7 +214,26 @@
   wholePlotCopies = on;
 }
 
+void analyzeChartBlock(const SampleBlock& block, int blockFrames, int column, int columnsPerBlock) {
+  switch (settings.method) {
+    case kWt:
+      waveletBlock(block, blockFrames, column, columnsPerBlock, 0);
+      presentHeldRows();
+      break;
+    case kMem:
+      memAnalyze(block, column, columnsPerBlock);
+      break;
+    case kDtft:
+      dtftAnalyze(block, column, columnsPerBlock);
+      break;
+    default:
+      analyzeFrame(block, column, columnsPerBlock);
+      break;
+  }
+}
+
 void installRunWiring() {
+  rowsPerCopy = rowsPerCopyFromEnvironment();
   drawn = DrawnArea{};
   AnalysisSink& a = analysisSink;
   a.windowText = windowText;
